A booster can reach a cell after a found word has already put its letter there. Today the random hint and the rocket then repaint that letter as a hinted one, so the found word loses its look. A bull's-eye shot does the same, and also takes a bull's-eye or 200 coins for a letter the player already has. A found word's letter should keep its look when a booster reaches it. A shot at a letter already shown when it lands should cost nothing, count as no booster use and still close the mode.

All three boosters act on a cell some time after that cell was chosen. The random hint waits 0.4 seconds before it calls ShowRevealedLetter. The rocket's targets are drawn and stored at once, and CellRocket runs on each one when its shot arrives. The bull's-eye shot is a routine started by the tap, and it settles the payment only when it lands. In that gap the board can change, and the present code does not look at the cell again before it reveals.

What can change is that a word is found through the same cell. SetText then gives the cell the found look: a white letter, a tinted plate and the coin collected. ShowRevealedLetter gives a different look: white before shown level 9, black after it, plus the corner mark that in high contrast separates a revealed square from a found one. When a booster arrives second, its look replaces the found word's, and the cell tells the player the wrong thing about where the letter came from.

The bull's-eye case is worse because it costs something. CellHintClick checks isCheck at the tap, and its comment says that a letter already shown is not paid for. The routine, however, computes paid from the stock and the balance alone. If the letter comes up while the shot is under way, the condition tested at the tap no longer holds, and the player still pays.

Take shown level 12 with "HintChs" at 0 and "Coin" at 500, and a word that puts its letter down on the target before the shot lands. At present fromStock is false and paid is true, so the letter turns black, ChangeCoins receives -200 and a "bullseye" use is recorded. With "HintChs" at 2 the stock loses one instead. After the change both cases end as AlreadyShown: the letter stays white, neither the balance nor the stock moves, no use is recorded, and the mode closes.

The rocket gives a simpler example on the same level. A found word has left a white letter on one of its targets, and CellRocket turns it black today. With the new check the letter stays white, while the flash still plays. On shown level 5 both looks use a white letter, so there the visible error is limited to the high-contrast mark, but the cause is the same.

I need a test for "a found word is here", and the cell already has one in InFoundWord, which is set as the found letter lands or comes back. It is the right question for the hint and the rocket. isCheck would be wrong for them, because the rocket stores its cells as shown before its shots fly, so the flag is probably already true when the reveal arrives. A guard on isCheck could then suppress ordinary reveals.

The shot needs a wider question, because what matters there is whether anything is left to buy. For it I combine isCheck with InFoundWord in letterShown. Nothing in the shot sets isCheck before it lands, and the tap only goes through while it is false. If it is true at landing, something else has shown the letter or claimed it, and charging would be wrong in either case.

I use the same letterShown at the tap. Otherwise a cell of a found word whose isCheck happened to be false would accept a shot that the landing is bound to refuse, and the player would watch a shot that does nothing. The tap and the landing should follow one rule. The other tap conditions, a missing board, isBull and isAnswer, stay as they are.

The obvious alternative is to put the guard inside ShowRevealedLetter itself. I decide against it because that function is public and means "paint the reveal look", and the comfort settings test calls it directly on cells. Whether a late booster may still paint is a question for the boosters, so a small helper, revealUnlessFound, asks it before calling. ShowRevealedLetter keeps its meaning for its other callers.

For the shot I replace the two booleans with a named result, ShotEnd, because there are now four endings: already shown, paid from stock, paid in coins, and unpaid. A third boolean beside fromStock and paid would allow combinations that mean nothing. judgeShot tests the letter first, then the stock, then the balance against kBullPrice. The preference for stock over coins and the inclusive price comparison are therefore unchanged, and a balance of exactly 200 still pays.

The order inside the store step also stays. The reveal comes first, then isCheck, then the coin, then the payment, then the booster count. The result is judged before the step begins, as the booleans are today, so a coin collected by MoveCoin cannot influence how the shot is paid. Closing the mode stays in the step for every ending. That matters for the new one, because returning early would leave the bull's-eye mode open after its only shot.

The warning needs care as well. It currently sits in the plain else branch and says that the balance no longer covers the shot. With the new ending, that branch would also catch a letter already shown, and the log line would be false. I limit it to Unpaid, so the text still describes what happened. The already-shown case needs no message, because nothing went wrong.

In the hint and the rocket I leave the coin lines alone. SetText collects the coin of a found word and a coin pays once, so isCoin should already be false when a late booster arrives. If a coin is somehow still there, collecting it is what happens today. The hint also still calls CheckWordHint, since other words through the cell may depend on it.

Tests should start a shot, call SetText on the target before the landing, and check that stock, coins, booster count and letter colour are untouched and that the mode is closed. They should do this once with stock and once with coins only. A second pair should run the hint and the rocket over a found cell on a shown level above 8, where the colours differ. The ordinary paths need pinning too: a hidden letter is still revealed and paid from stock first, and a balance of 199 without stock still pays nothing. It remains to be checked that the board does not set isCheck on the target when a shot starts, but the isCheck test at the tap makes that unlikely.

@@ -1,6 +1,7 @@
 // What the boosters show on a cell: the random hint's sparkle, the rocket's flash and the
 // bull's-eye shot (the cell's tap handler in the bull's-eye mode), each revealing the letter
-// and collecting the cell's coin.
+// and collecting the cell's coin. A letter that a found word has put down first keeps that
+// word's look, and a shot that lands on a letter already shown costs nothing.
 #include "board/board_host.h"
 #include "board/cell.h"
 #include "board/map_manager.h"
@@ -20,6 +21,45 @@
 constexpr int kBullPrice = 200;
 
 int reportLevel(const MapManager& board) { return board.isDailyPuzzle ? -1 : board.lv; }
+
+// Whether a shot at the cell has nothing left to buy: its letter is counted as shown, or a
+// found word has put it down.
+bool letterShown(const Cell& cell) { return cell.isCheck || cell.InFoundWord(); }
+
+// A booster's reveal, reaching the cell some time after the cell was picked. A word found in
+// between keeps its look: the reveal's colour and mark would pass its letter off as a hinted
+// one. isCheck is no guide here, as a target may be counted as shown before its reveal arrives.
+void revealUnlessFound(Cell& cell) {
+  if (cell.InFoundWord()) return;
+  cell.ShowRevealedLetter();
+}
+
+// How a bull's-eye shot ends.
+enum class ShotEnd {
+  AlreadyShown,  // the letter came up while the shot was under way: nothing to pay for
+  FromStock,     // paid with one bull's-eye of the stock
+  FromCoins,     // no stock, paid with the price in coins
+  Unpaid,        // neither the stock nor the balance covers it
+};
+
+ShotEnd judgeShot(const Cell& cell, const engine::PrefsStore& prefs) {
+  if (letterShown(cell)) return ShotEnd::AlreadyShown;
+  if (prefs.getInt("HintChs", 0) > 0) return ShotEnd::FromStock;
+  if (prefs.getInt("Coin", 0) >= kBullPrice) return ShotEnd::FromCoins;
+  return ShotEnd::Unpaid;
+}
+
+bool buysLetter(ShotEnd end) { return end == ShotEnd::FromStock || end == ShotEnd::FromCoins; }
+
+// Takes what the shot costs; the endings that buy no letter take nothing.
+void takePayment(ShotEnd end, int level, BoardHost& host) {
+  if (end == ShotEnd::FromStock) {
+    host.ChangeBullseyeStock(-1);
+  } else if (end == ShotEnd::FromCoins) {
+    host.ChangeCoins(-kBullPrice);
+    GameTracking::Ins().PlayUseMoneyValue(level, -kBullPrice);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
   SpawnEffect(effHint, {0, 0, 0});
   SpawnEffect(effThunder, {0, 0, 0});
   co_await engine::wait(0.4f);
-  ShowRevealedLetter();
+  revealUnlessFound(*this);
   if (isCoin) MoveCoin();
   if (MapManager::Ins()) MapManager::Ins()->CheckWordHint();
   co_await engine::wait(1.0f);
@@ -69,7 +109,7 @@
 // --- Rocket ------------------------------------------------------------------------------------
 
 void Cell::CellRocket() {
-  ShowRevealedLetter();
+  revealUnlessFound(*this);
   if (thunder) {
     auto* flash = thunder->getComponent<engine::Image>();
     engine::View* holder = thunder;
@@ -91,8 +131,9 @@
 
 void Cell::CellHintClick() {
   const MapManager* board = MapManager::Ins();
-  // One shot per opening, and a letter already shown (by a hint meanwhile) is not paid for.
-  if (!board || board->isBull || !isAnswer || isCheck) return;
+  // One shot per opening, and none at a letter already shown (by a hint or a found word
+  // meanwhile); the routine asks again when the shot lands.
+  if (!board || board->isBull || !isAnswer || letterShown(*this)) return;
   startRoutine(HintClickRoutine());
 }
 
@@ -109,23 +150,18 @@
   const int level = board ? reportLevel(*board) : -1;
   BoardHost& host = CurrentBoardHost();
   engine::PrefsStore& prefs = engine::PrefsStore::instance();
-  // Paid when the shot lands, from the stock if there is one at that moment, else in coins if
-  // the balance still covers it; the payment, the letter and the closed mode are one step.
-  const bool fromStock = prefs.getInt("HintChs", 0) > 0;
-  const bool paid = fromStock || prefs.getInt("Coin", 0) >= kBullPrice;
+  // Judged when the shot lands, not when it was fired: a letter shown meanwhile costs nothing;
+  // any other is paid from the stock if there is one at that moment, else in coins if the
+  // balance still covers it. The payment, the letter and the closed mode are one step.
+  const ShotEnd end = judgeShot(*this, prefs);
   prefs.step([&] {
-    if (paid) {
+    if (buysLetter(end)) {
       ShowRevealedLetter();
       isCheck = true;
       if (isCoin) MoveCoin();
-      if (fromStock) {
-        host.ChangeBullseyeStock(-1);
-      } else {
-        host.ChangeCoins(-kBullPrice);
-        GameTracking::Ins().PlayUseMoneyValue(level, -kBullPrice);
-      }
+      takePayment(end, level, host);
       GameTracking::Ins().UseBooster("bullseye", level, board ? board->levelShow : 0);
-    } else {
+    } else if (end == ShotEnd::Unpaid) {
       engine::log::warning("bull's-eye: the balance no longer covers the shot; nothing paid");
     }
     if (!host.CloseBullseyeMode() && board) board->CloseHintChoose();
